Recuperer can let go of a journal while the savegame still needs it. If the journal file is there but cannot be read, it is treated as if no journal existed, so a half-written savegame loads as a sound one. If the savegame shows all the new bytes, the journal is removed without any flush, although a save killed before its own flush leaves the same picture.

Recuperer should fail with LectureImpossible in the first case. In the second it should flush the savegame before the journal goes, and return the error and keep the journal if that flush fails.

A journal is useful only as long as it can still decide between the old and the new bytes of a savegame. Recuperer gives up that ability too early in two situations. They look different, but they break the same promise, which is that a save is either wholly there or not there at all. I treat them as one problem: a journal that still matters must be neither overlooked nor removed.

The first situation starts in LireJournal. It returns an optional, and std::nullopt stands for everything that is not a usable read: no file, a link, a file above TailleMax, a failed file_size, a failed open or a short read. Recuperer answers all of them with continue. For a missing file that is right. For a regular file that symlink_status has just seen, it hides the one fact that matters, because the savegame beside it may be half written.

Take a 60-byte journal for a place whose old bytes are 05 05 and whose new bytes are 07 07, with the savegame stopped at 07 05. If the journal cannot be opened, taille is 60 and passes the size test, then f.read leaves the stream in a failed state and LireJournal gives nothing. The loop moves on, annulee stays false, and the caller goes on to load 07 05. With the new behaviour the same input makes Recuperer return LectureImpossible, and the journal stays where it is.

This does not need a failing disk. A savegame in a shared folder can be saved by one account and opened by another, and the journal is probably created so that only its owner can read it. The second account then sees the file and is refused its content. An input/output error has the same effect.

The fix needs three outcomes where there are two today, so LireJournal returns an expected that holds an optional: bytes, nothing, or an error. I prefer this to a flag beside the result, because Recuperer already passes on failures from EtatDesPlaces and RemettreOriginaux through std::unexpected, and the new one fits that pattern. LectureImpossible already exists and means that a read failed, so no new error value is needed.

The line between nothing and an error needs care. I report an error only when a regular file has actually been seen under the name. If symlink_status itself fails, the answer stays nothing, as today. A savegame with a very long name can make the hidden name beside it too long for the system, and no journal can exist under such a name, so refusing the load there would be wrong. Links, folders and files larger than TailleMax also stay in the nothing case, since they are not journals of ours.

There is also a small race to respect. Another program may finish with the journal between the first look and the read, and today that is harmless. To keep it harmless, a failed read looks at the name once more: if its type is not_found, the result is nothing, and otherwise it is the error. A file that shrinks while it is being read, but is still there, now gives an error too. That is the cautious answer, and a later attempt can settle it.

The second situation is in the branch structure of Recuperer. Only Places::Melangees leads to any action. Places::Nouvelles falls straight through to SupprimerDurable, on the assumption that the save was done. But EtatDesPlaces reads through the system, which returns written bytes whether or not they have reached the disk. A save killed between its last write and its flush leaves exactly that state.

Take the same place again. The savegame reads 07 07, so the state is Nouvelles, but the disk may still hold 05 for the second byte. Today the journal is removed, and that removal is made durable, while nothing asks for the savegame to be flushed. If the power fails next, the disk may hold 07 05 with no journal left to repair it. With the new behaviour synchroniser runs first, so 07 07 is on the disk before the journal goes. If the power fails before the flush has finished, the journal is still there and the next load can put 05 05 back.

If that flush fails, Recuperer returns its error, which leaves the journal in place for another try. I considered keeping the journal and letting the load continue, since the bytes read are complete. That would leave an old journal lying beside a savegame that may be saved again, and its bytes could later be compared with a file they no longer describe. The Melangees branch needs no extra call, because RemettreOriginaux flushes what it puts back. The Autres case also stays as it is, since the journal has no claim on bytes that another program wrote.

Callers will notice two things. A load can now fail where it used to pass silently, including when the unreadable file beside the savegame is not a journal at all, because that cannot be known without reading it. I accept this, since the alternative is to present a damaged savegame as good. A complete save found at load time also costs one flush. On systems that only flush files opened for writing, it still has to be checked that Recuperer is called with such a file, which is probably so because putting bytes back needs it too.

Tests should pin down both sides of each boundary. An unreadable regular file must give LectureImpossible and still exist afterwards, with the savegame untouched, while a missing file, a link and a too-long name must still give false. For a savegame that holds only new bytes, a refused flush must return an error and leave the journal in place, and a successful flush must return false and remove it. The permission case should be skipped when the tests run as an administrator, who can read the file anyway.

@@ -2,8 +2,9 @@
  * Keeps a journal of a save's old and new bytes, so that a save stopped part-way can be undone
  * later. Ecrire stores the encoded journal beside the savegame or, failing that, in a personal
  * folder. Recuperer looks in both places, decodes what it finds and compares the file with the two
- * versions. It puts the old bytes back only if the file holds a mixture of them, then deletes the
- * journal.
+ * versions. It puts the old bytes back only if the file holds a mixture of them, and flushes a save
+ * that it finds complete, then deletes the journal. A journal that is there but cannot be read is
+ * an error: taking it for no journal would let a half-written savegame pass for a sound one.
  */
 #include "journal.h"
 
@@ -31,8 +32,23 @@
     return std::to_string(peripherique) + "-" + std::to_string(inode) + ".journal";
 }
 
-// The whole of a small regular file (not a link), or nothing.
-std::optional<std::vector<std::uint8_t>> LireJournal(const std::string& chemin) {
+// The bytes of a journal, nothing when there is none to read, or why it cannot be read.
+using JournalLu = std::expected<std::optional<std::vector<std::uint8_t>>, Erreur>;
+
+// What a failed read gives. Another program may have finished with the journal since it was seen:
+// if the name is gone, there is nothing to read. If the file is still there, it may be the only
+// trace of a save stopped part-way, so the failure is reported.
+JournalLu LectureManquee(const std::string& chemin) {
+    std::error_code erreur;
+    const auto etat = std::filesystem::symlink_status(dossier::Chemin(chemin), erreur);
+    if (etat.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return std::unexpected(Erreur::LectureImpossible);
+}
+
+// The whole of a small regular file (not a link). Gives nothing when the name holds no such file,
+// and an error when it holds one that cannot be read.
+JournalLu LireJournal(const std::string& chemin) {
     std::error_code erreur;
     // symlink_status does not follow a link, so a link fails the regular-file test below.
     const auto etat = std::filesystem::symlink_status(dossier::Chemin(chemin), erreur);
@@ -40,20 +56,25 @@
         return std::nullopt;
     // The size is checked before the buffer is allocated to match it.
     const auto taille = std::filesystem::file_size(dossier::Chemin(chemin), erreur);
-    if (erreur || taille > TailleMax)
+    if (erreur)
+        return LectureManquee(chemin);
+    // Too large to be a journal of ours: passed over, not an error.
+    if (taille > TailleMax)
         return std::nullopt;
     std::vector<std::uint8_t> octets(static_cast<std::size_t>(taille));
     std::ifstream f(dossier::Chemin(chemin), std::ios::binary);
-    // Fewer bytes than the size asked for sets the stream's fail state, so a file that has shrunk
-    // gives nothing rather than a part.
+    // A failed open, or fewer bytes than the size asked for, sets the stream's fail state, so a
+    // file that has shrunk counts as a failed read and never gives a part.
     f.read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     if (!f)
-        return std::nullopt;
+        return LectureManquee(chemin);
     return octets;
 }
 
+// What a reader sees at the journalled places. The system may still hold those bytes in memory
+// only, so none of these says that they are on the disk.
 enum class Places {
-    Nouvelles, // every byte as the save writes it: the save was done
+    Nouvelles, // every byte as the save writes it: the save wrote all of them
     Melangees, // each byte old or new, some old: the save stopped part-way
     Autres,    // some byte neither: another program wrote there since
 };
@@ -188,7 +209,12 @@
     const Empreinte identite = fichier.empreinte();
     bool annulee = false;
     for (const std::string& chemin : Chemins(reel, identite)) {
-        const auto octets = LireJournal(chemin);
+        const auto lu = LireJournal(chemin);
+        // The journal is there but its content is out of reach: whether the savegame is whole
+        // cannot be told, so the caller must not go on as if it were.
+        if (!lu)
+            return std::unexpected(lu.error());
+        const auto& octets = *lu;
         if (!octets)
             continue;
         const auto contenu = Decoder(*octets);
@@ -208,9 +234,15 @@
                 if (const auto remis = RemettreOriginaux(fichier, contenu->originaux); !remis)
                     return std::unexpected(remis.error());
                 annulee = true;
+            } else if (*etat == Places::Nouvelles) {
+                // A save killed between its last write and its flush also shows all the new bytes,
+                // though the disk may hold only some of them. They are flushed while the journal
+                // can still undo them; if that fails, the journal stays for another try.
+                if (const auto vidage = fichier.synchroniser(); !vidage)
+                    return std::unexpected(vidage.error());
             }
         }
-        // Put back, done, or about other bytes or another file: finished with.
+        // Put back, done and flushed, or about other bytes or another file: finished with.
         (void)dossier::SupprimerDurable(chemin);
     }
     // True if at least one journal led to original bytes being put back.
